The shutdown and suspend steps open RailSvc's queue as soon as they start, even when they have nothing to send. A change to pending with the ignition on, or an expired countdown on port 0 or 1 after a cancelled shutdown, still pays for opening and closing a queue on the main loop's thread. Make these steps reach RailSvc only when a message actually goes out, and at most once per step. The messages and their order must stay the same. A step that sends nothing should no longer warn about a missing RailSvc queue.

The steps in this policy share one pattern: they call OpenPeer(kRailSvc) first and decide afterwards whether a port needs switching. zr8Departed, both branches of applyIgnitionChange, both branches of applyShutdownChange and clearPort all do this. OpenPeer gives a write endpoint to a named message queue, so each call costs at least an open and a close in the kernel. It is paid on the one thread that also serves PoeHubSvc's own queue.

In several cases the endpoint is provably useless. In applyShutdownChange, the branch for kPending and kNow uses rail only inside the test for ignition off. With the ignition on, the branch opens the queue, perhaps stops the watchdog, and closes the queue again. In clearPort, when shutdownActive() is false, rail is used only if IsPoePort(k) holds, so ports 0 and 1 return without touching it.

Other cases depend on the table. The ignition-off loop over ports 2 to 4 skips each port that is not powered, is not recorded as free, or has a running countdown, so it may send nothing at all. In zr8Departed, a second departure of the same recorder makes HandleZR8Shutdown return false, and there is probably no power message in that case either. The helpers such as PowerOnPOE_Ports probably skip ports that already have the wanted state, but I still have to check that, and the change does not rely on it.

The obvious remedy is to move each OpenPeer call down to the place where it is needed. That works for the pending case, where the declaration could go inside the ignition test. It does not work for the helpers, because they take a PeerQueue & and decide for themselves whether to send. The caller cannot know the answer without repeating their conditions, and those copies would drift apart.

Another option is to keep one RailSvc endpoint open as a member of PoeHub. That would save even more opens, but it needs a new member in the class, and it raises the question of what happens when RailSvc restarts and its queue is recreated. The present convention is that each step opens what it needs by name and drops it at the end, which avoids stale descriptors. I want to keep that convention.

PeerQueue is already an abstract interface with two operations, SendMsg and Request, so the decision can sit behind it. I add a small class, LazyPeer, to the unnamed namespace. It stores the process name, calls OpenPeer on the first SendMsg or Request, and forwards every call to the endpoint it got. Every helper that accepts a PeerQueue & accepts it unchanged, and each step still owns its endpoint as a local object that closes at the end of the scope.

The endpoint is kept after the first use, so a step that switches several ports still opens the queue once. This matters in clearPort, where the radio shutdown, SetPOE_PortPower, PowerOffPOE_Ports and suspendSwitch can all send within one call. Opening per message would turn the saving into a loss in exactly the step that sends the most. OpenPeer is documented to return an endpoint even for a peer that does not exist, so a failed open is also not repeated for each port.

Take a change from cancelled to pending while the ignition is on. Today applyShutdownChange logs the change, enters the first branch, opens the RailSvc queue, finds that ignitionState_ is not off, finds that to is not kNow, closes the queue and stores the new state: one open and no messages. With the lazy endpoint the same path stores the same state with no opens and no messages.

Now take clearPort(1) after the shutdown has been cancelled. At present it opens PortMapSvc and RailSvc, sends CLEAR_PORT_CONNECTIONS to the former, and returns because port 1 is not a PoE port. Afterwards it opens only PortMapSvc. For clearPort(3) in the same situation, SetPOE_PortPower is called with 0 and then with 1, as before. If both calls send, the first opens RailSvc and the second reuses that endpoint.

The PortMapSvc endpoint in clearPort stays as it is, because its message is sent unconditionally on the lines right after the open. Making it lazy would add a wrapper and save nothing. I declare the RailSvc endpoint below that send, next to the code that may use it. In the two change functions a single declaration ahead of the branches is enough, since constructing it only stores a pointer to the name.

There is one visible difference. When RailSvc's queue does not exist, the library logs a warning at the failed open. Today that warning appears even for a step that has nothing to send, and in future it appears only when a message is really attempted. Likewise, the open now happens later in the step, for example possibly after the udhcpd signal in suspendSwitch if nothing was sent before it. A queue that appears between the start of a step and its first message is now found, which is an improvement if anything.

The results of sends do not change. LazyPeer returns exactly what the underlying SendMsg returns, so a failed suspend request still gives suspendSwitch false. The conditions, the countdown values and the updates of portInfoMap_ keep their order, and so do the calls to the helpers. There are also no new threading concerns: each LazyPeer is a local variable of a step that runs on the loop's thread, and nothing else holds a reference to it once the step returns.

The gain should be kept in proportion. These steps run on state changes, departures and expired countdowns, not on every pass, and ApplyPendingStates already does only two comparisons when nothing has changed. What is saved is a pair of needless kernel calls each time a step turns out to have no work, plus the misleading warning when the peer is absent. Since the cost of the change is one small class and no new state in PoeHub, I think it is worth having.

A test can install an opener through SetPeerOpener that counts opens per process name. It should pin down that a change to pending with the ignition on opens RailSvc zero times, and that an expired countdown on port 1 after a cancelled shutdown opens PortMapSvc once and RailSvc zero times. A third case should let a PoE port's countdown expire after a cancelled shutdown, and check that RailSvc is opened at most once and that off comes before on. Existing checks on the messages sent should hold as they are, because the endpoints still come from the installed opener.

@@ -6,6 +6,7 @@
 #include "poehub/DcpText.h"
 #include "poehub/IpcMsgType.h"
 #include "poehub/ProcessHelper.h"
+#include "poehubsvc/PeerQueue.h"
 #include "poehubsvc/PoeHub.h"
 #include "poehubsvc/rkbaseWatchdog.h"
 #include "zellib/LogClient.h"
@@ -29,16 +30,46 @@
 constexpr uint8_t kNow = static_cast<uint8_t>(dcp::DppShutDownState::now);
 constexpr uint8_t kUndefined = static_cast<uint8_t>(dcp::DppShutDownState::undefined);
 
+// A peer endpoint that opens the peer's queue with the first message and keeps it until the end
+// of the step that owns it. The steps below hand their RailSvc endpoint to helpers that decide
+// for themselves whether a port needs switching; when none does, no queue is opened at all. A
+// peer that does not exist shows at the first message, which then fails as on any endpoint.
+class LazyPeer final : public PeerQueue {
+public:
+    explicit LazyPeer(const char *process) : process_(process) {}
+
+    bool SendMsg(const ZelMsgBase &msg, unsigned flags) override
+    {
+        return endpoint().SendMsg(msg, flags);
+    }
+    int Request(ZelMsgBase &msg, timespec *timeout) override
+    {
+        return endpoint().Request(msg, timeout);
+    }
+
+private:
+    // Opened once: later messages of the step reuse the endpoint, a failed one included.
+    PeerQueue &endpoint()
+    {
+        if (!peer_)
+            peer_ = OpenPeer(process_);
+        return *peer_;
+    }
+
+    const char *process_;
+    std::unique_ptr<PeerQueue> peer_; // empty until the first message
+};
+
 } // namespace
 
 // Message 17, and a recorder's port left: releases the recorder's port and
 // starts its 30 s countdown.
 void PoeHub::zr8Departed()
 {
-    std::unique_ptr<PeerQueue> rail = OpenPeer(kRailSvc);
+    LazyPeer rail(kRailSvc);
     // dvrPort survives the release, so it still indexes the countdown here. A second departure of
     // the same recorder returns false and leaves the running countdown alone.
-    if (HandleZR8Shutdown(*rail)) {
+    if (HandleZR8Shutdown(rail)) {
         portClearCountdown_[static_cast<size_t>(run_.dvrPort)] = kZr8ClearS;
         DumpPortTable();
     }
@@ -113,8 +144,9 @@
     dcp::IgnitionState to = pendingIgnition_;
     LOG_CNF << "Ignition State Changed: " << DcpValueName(static_cast<dcp::DppIgnitionState>(from)) << " to "
             << DcpValueName(static_cast<dcp::DppIgnitionState>(to));
+    // Opened by the first port that is switched; often every port is skipped.
+    LazyPeer rail(kRailSvc);
     if (from == dcp::IgnitionState::on && to == dcp::IgnitionState::off && shutdownActive()) {
-        std::unique_ptr<PeerQueue> rail = OpenPeer(kRailSvc);
         for (int port = 2; port <= 4; ++port) {
             POEPortInfo_t &r = portInfoMap_[port];
             // Ports with a running countdown are skipped, as their device may still be going down
@@ -122,13 +154,12 @@
             if (r.powered != PortInfoState::Yes || r.occupied != PortInfoState::No ||
                 portClearCountdown_[static_cast<size_t>(port)] != 0)
                 continue;
-            sendPower(*rail, port, 0);
+            sendPower(rail, port, 0);
             r.powered = PortInfoState::No;
         }
     } else if (from == dcp::IgnitionState::off && to == dcp::IgnitionState::on &&
                run_.shutdownState == dcp::DppShutDownState::cancelled) {
-        std::unique_ptr<PeerQueue> rail = OpenPeer(kRailSvc);
-        PowerOnPOE_Ports(*rail);
+        PowerOnPOE_Ports(rail);
     }
     ignitionState_ = to;
 }
@@ -161,12 +192,13 @@
     uint8_t to = pendingShutdown_;
     LOG_CNF << "Shutdown State Changed: " << DcpValueName(run_.shutdownState) << " to "
             << DcpValueName(static_cast<dcp::DppShutDownState>(to));
+    // With the ignition on, a change to pending or now sends nothing and so opens nothing.
+    LazyPeer rail(kRailSvc);
     if (to == kPending || to == kNow) {
-        std::unique_ptr<PeerQueue> rail = OpenPeer(kRailSvc);
         if (ignitionState_ == dcp::IgnitionState::off) {
             DumpPortTable();
             if (NoManagedDeviceConnected())
-                PowerOffPOE_Ports(*rail);
+                PowerOffPOE_Ports(rail);
             // With the PoE ports already off, there may be no departure left to start a countdown,
             // so port 2 gets one of 1 to bring about clearPort's suspend check.
             if (allPoePortsOff() && !zr8HoldsFixedPort())
@@ -177,7 +209,6 @@
             rkbaseWatchdog::stop();
         }
     } else if (to == kCancelled && from != kUndefined && from != kCancelled) {
-        std::unique_ptr<PeerQueue> rail = OpenPeer(kRailSvc);
         if (from == kNow) {
             LOG_CNF << "Changing Now to Cancelled, check for base shutting down";
             // A running countdown marks a port whose device is going down. The port is switched
@@ -186,13 +217,13 @@
             for (int port = 2; port <= 4; ++port) {
                 if (portClearCountdown_[static_cast<size_t>(port)] <= 0)
                     continue;
-                sendPower(*rail, port, 0);
+                sendPower(rail, port, 0);
                 portInfoMap_[port].powered = PortInfoState::No;
                 portClearCountdown_[static_cast<size_t>(port)] = 0;
                 rkbaseWatchdog::portPoweredDown(port);
             }
         }
-        PowerOnPOE_Ports(*rail);
+        PowerOnPOE_Ports(rail);
     }
     run_.shutdownState = static_cast<dcp::DppShutDownState>(to);
 }
@@ -213,19 +244,20 @@
 {
     LOG_CNF << "Clear Port " << k;
     std::unique_ptr<PeerQueue> portMap = OpenPeer(kPortMapSvc);
-    std::unique_ptr<PeerQueue> rail = OpenPeer(kRailSvc);
     ZelMsgInt clear(MsgType(IpcMsgType::CLEAR_PORT_CONNECTIONS), k);
     if (!portMap->SendMsg(clear, 0))
         LOG_ERR << "Failed to send " << IpcMsgText(clear.type) << " to PortMapSvc for Port " << k;
 
+    // PortMapSvc always gets its message; RailSvc is opened only if one follows for it.
+    LazyPeer rail(kRailSvc);
     // The shutdown ended while the countdown ran, so a device that has already halted is brought
     // back by switching its port off and on. Ports 0 and 1 have no power to cycle and are only
     // cleared.
     if (!shutdownActive()) {
         if (IsPoePort(k)) {
             LOG_CNF << "Port " << k << " cleared but shutdown has been cancelled, power cycling port...";
-            SetPOE_PortPower(*rail, k, 0);
-            SetPOE_PortPower(*rail, k, 1);
+            SetPOE_PortPower(rail, k, 0);
+            SetPOE_PortPower(rail, k, 1);
         }
         return;
     }
@@ -234,14 +266,14 @@
     // The radio stays up while a managed device is connected. Its handler also requires ignition
     // off, and sets a countdown of 1 for the radio's own port.
     if (!AnyManagedDeviceConnected() && run_.wirelessRadioPort != kUnknownPort) {
-        HandleWirelessRadioShutdown(*rail);
+        HandleWirelessRadioShutdown(rail);
         DumpPortTable();
     }
     if (IsPoePort(k))
-        SetPOE_PortPower(*rail, k, 0);
+        SetPOE_PortPower(rail, k, 0);
     if (NoManagedDeviceConnected()) {
         rkbaseWatchdog::stop();
-        PowerOffPOE_Ports(*rail);
+        PowerOffPOE_Ports(rail);
         LOG_CNF << "All POE ports powered down...";
     }
     // Only a call that finds ports 2 to 4 all recorded as off goes on towards the suspend.
@@ -253,11 +285,11 @@
         // PoE ports come back on.
         if (portClearCountdown_[static_cast<size_t>(run_.dvrPort)] == 0) {
             run_.shutdownState = dcp::DppShutDownState::cancelled;
-            PowerOffPOE_Ports(*rail);
-            PowerOnPOE_Ports(*rail);
+            PowerOffPOE_Ports(rail);
+            PowerOnPOE_Ports(rail);
             LOG_CNF << "ZR8 should already be down but is still up, restart POE ports...";
         }
         return;
     }
-    suspendSwitch(*rail);
-}
+    suspendSwitch(rail);
+}
